The tests of the animated-item walk leave gaps around its limit and around changes to the list. The test with more items than the limit runs a single frame, so nothing shows that the same items go on stepping, or that the oldest step again once newer ones leave the list. A list of exactly the limit is not tested, and neither is an item that comes into view beside others of its graphic. Please cover these cases, so that an off-by-one or a stuck item in the walk fails a test. The existing checks stay.

The test for too many items builds `MAX_ANIMATED + 500` objects, links them by hand, calls `animCrap::Update()` and checks the outcome. After the check of the log line it sets `animatedItemList` to null and ends. The limit is therefore only seen for one frame from a fresh start. The walk runs every frame, though, and a server may place and remove items at any time, so what matters is how the limit behaves from one frame to the next.

Three kinds of mistake would get past that single frame. The walk could step the first `MAX_ANIMATED` items once and then treat them differently in the next frame. It could keep an item standing after the newer items ahead of it have gone. It could also report one item too early and write the log line for a list that just fits. The last one is a boundary that a list 500 items too long does not test from below.

I continue the existing test instead of building the large list a second time. A second `Update()` should bring item `MAX_ANIMATED - 1` to offset 5 and leave item `MAX_ANIMATED` at 0. The entry for graphic 50 comes from `AnimSequence(4, 1, 0)`, whose first frames are 1, 3, 5 and 7, and it steps every tick. The first frame thus gives offset 3 and the second gives 5. Today the test ends while the stepping items are at 3, so the value 5 is never checked for a list above the limit.

Next I move the head of the list to `items[kOver]`, where `kOver` is 500. That stands for the 500 newest items leaving, and exactly `MAX_ANIMATED` items remain, from index 500 to index 1523. After one more `Update()`, item 499 must still show 5, because the walk no longer reaches it. Item 500 must show something else, and the last item must show the same offset as item 500. The last item has stood at 0 until then, so this proves that it takes the current frame of the shared entry and does not start the sequence over.

I compare the last item with item 500 and do not write the third offset as a number. It is probably 7, but this test is about which items step, and the equality says that directly. The event count in the same place is exact: each of the three frames files `MAX_ANIMATED` items again with one remove and one add, which makes `6u * MAX_ANIMATED` events in total.

The list that just fits gets a test of its own. With `MAX_ANIMATED` items, every item must be at offset 3 after one frame, there must be two events per item, and the report must not contain "more than 1024 animated items". A walk that stops one item early would leave the last item at 0, and a walk that reports at the limit instead of past it would write the line. The longer list cannot catch that second mistake, since the line is right there.

Both tests need the same chain of objects, so the linking loop becomes a small helper, `LinkAnimated`. It sets the graphic, puts each item in view, links it to the next one and makes the first item the head. It leaves `prevAnimated` alone, as the loop does now, so the longer test starts from the same list as before. Each test that uses it still sets `animatedItemList` to null at the end, because the vector dies with the test and the static head must not point into it.

The remaining case belongs in the test of items that share an entry. At the point where it checks the first events, eight have been recorded. I set `hidden.inList` there and run one more frame. `hidden` must then show the same offset as `a`, and that offset must not be 0. The event count must be 14, because `a`, `b` and `hidden` add two events each in that frame. `hidden` is linked behind `c`, which is not animated, so this also shows that the walk carries on past an item that does not step.

I put this before the broken link on purpose, because from there on `b` leads to `dead` and the walk no longer reaches `hidden`. The broken-link part only looks for its log line, so one more frame ahead of it does no harm. I do not test whether undrawn items count towards the limit: the limit is described as the number of items that step, and a check on the others would fix a detail that nothing states. The walk itself does not change.

@@ -10,6 +10,22 @@
 
 using namespace tw::test;
 using namespace tw::datafiles;
+
+namespace {
+
+// Makes the items the animated list, the first one the newest: all of
+// graphic 50 and in view.
+void LinkAnimated(std::vector<CObj>& items) {
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        items[i].objectType = 50;
+        items[i].inList = TRUE;
+        items[i].nextAnimated = i + 1 < count ? &items[i + 1] : nullptr;
+    }
+    CObjectManager::animatedItemList = &items[0];
+}
+
+}  // namespace
 
 TEST_F(WorldResourceTest, ItemsSharingAnEntryAdvanceOncePerTick) {
     std::map<int, AnimDataRecord> records;
@@ -40,6 +56,13 @@
     EXPECT_EQ(events[1].what, "add");
     EXPECT_EQ(events[1].item, &a);
 
+    // An item that comes into view falls in with the others of its graphic.
+    hidden.inList = TRUE;
+    animCrap::Update();
+    EXPECT_NE(hidden.frameOffset, 0);
+    EXPECT_EQ(hidden.frameOffset, a.frameOffset);
+    EXPECT_EQ(events.size(), 14u);
+
     // A broken link ends the walk with a log line instead of a crash.
     CObj dead;
     dead.validation = 0;
@@ -50,9 +73,25 @@
               std::string::npos);
 }
 
+// A list of exactly the limit steps whole, without a log line.
+TEST_F(WorldResourceTest, AListOfTheLimitStepsWhole) {
+    std::map<int, AnimDataRecord> records;
+    records[50] = AnimSequence(4, 1, 0);
+    WriteBytes("animdata.mul", EncodeAnimData(records, 7));
+    LoadAnimData();
+    std::vector<CObj> items(CObjectManager::MAX_ANIMATED);
+    LinkAnimated(items);
+    animCrap::Update();
+    for (const CObj& o : items) EXPECT_EQ(o.frameOffset, 3);
+    EXPECT_EQ(world.view.objEvents.size(), 2u * CObjectManager::MAX_ANIMATED);
+    EXPECT_EQ(ReportLog().find("more than 1024 animated items"), std::string::npos);
+    CObjectManager::animatedItemList = nullptr;
+}
+
 // Thousands of animated items, as a server may place them: the newest
 // thousand step each frame, each filed again once, and the rest keep the
-// frame they show; every one of them once stepped every frame.
+// frame they show; every one of them once stepped every frame.  When newer
+// items leave the list, the oldest step with the others.
 TEST_F(WorldResourceTest, AtMostAThousandAnimatedItemsStepAFrame) {
     std::map<int, AnimDataRecord> records;
     records[50] = AnimSequence(4, 1, 0);
@@ -60,12 +99,7 @@
     LoadAnimData();
     constexpr int kItems = CObjectManager::MAX_ANIMATED + 500;
     std::vector<CObj> items(kItems);
-    for (int i = 0; i < kItems; ++i) {
-        items[i].objectType = 50;
-        items[i].inList = TRUE;
-        items[i].nextAnimated = i + 1 < kItems ? &items[i + 1] : nullptr;
-    }
-    CObjectManager::animatedItemList = &items[0];
+    LinkAnimated(items);
     animCrap::Update();
     int stepped = 0;
     for (const CObj& o : items) stepped += o.frameOffset != 0;
@@ -75,5 +109,18 @@
     EXPECT_EQ(world.view.objEvents.size(), 2u * CObjectManager::MAX_ANIMATED);
     EXPECT_NE(ReportLog().find("more than 1024 animated items; the oldest stand still"),
               std::string::npos);
+    // The next frame steps the same items.
+    animCrap::Update();
+    EXPECT_EQ(items[CObjectManager::MAX_ANIMATED - 1].frameOffset, 5);
+    EXPECT_EQ(items[CObjectManager::MAX_ANIMATED].frameOffset, 0);
+
+    // The newest leave the list: the oldest take the frame of the others.
+    constexpr int kOver = kItems - CObjectManager::MAX_ANIMATED;
+    CObjectManager::animatedItemList = &items[kOver];
+    animCrap::Update();
+    EXPECT_EQ(items[kOver - 1].frameOffset, 5);
+    EXPECT_NE(items[kOver].frameOffset, 5);
+    EXPECT_EQ(items[kItems - 1].frameOffset, items[kOver].frameOffset);
+    EXPECT_EQ(world.view.objEvents.size(), 6u * CObjectManager::MAX_ANIMATED);
     CObjectManager::animatedItemList = nullptr;
 }
